An edit control cannot be typed into. WM_CHAR falls through to the default handling, so the text stays as it was, and the stored limit, ES_READONLY and ES_NUMBER restrain nobody. Printable characters and Backspace should act at the selection, with read-only edits refusing both and number edits accepting digits only. EM_REPLACESEL should insert text for the program regardless of those two styles. Both ways of inserting should respect the limit, report EN_CHANGE when the text changes and EN_MAXTEXT when something did not fit. EM_GETLIMITTEXT should return the limit, and an oversized EM_LIMITTEXT value should mean the largest one.

The edit already keeps the data that typing needs. EditState holds selStart, selEnd and limit, EM_LIMITTEXT stores a limit, and EM_SETREADONLY sets or clears ES_READONLY in the window style. What is missing is input that uses any of this. WM_CHAR and EM_REPLACESEL have no case, so they reach the default branch and go to DefWindowProcA, which according to its header keeps the text for the text messages and answers 0 to almost everything else. A program that sends a character therefore gets 0 and an unchanged edit.

Both messages come down to one operation: take out the selected range, put some text in its place, and leave the caret after it. I want that in a single helper, ReplaceSelection, so that the limit and the notifications follow the same rules whichever message arrives. Backspace fits as well. With a selection it replaces the range with an empty text, and without one it first moves selStart back by one, so that the character before the caret becomes the range.

The helper could send the edit its own WM_SETTEXT, but that message resets the selection to the start and reports nothing for a multi-line edit, whereas typing must leave the caret after the new text and always report the change. So I store the result through DefWindowProcA directly and set the selection myself. The parent is notified only after both are in place, so an EN_CHANGE handler that asks for the text or the selection gets the new values. EN_MAXTEXT goes out after EN_CHANGE for the same reason: if it were sent first, a handler that replaced the text would have its work overwritten by a result computed from the old text.

The limit applies to the length after the replacement, so the selected characters count as free space. Take the text "abcdef" with offsets 1 and 3 selected, a limit of 5, and EM_REPLACESEL with "XYZ". Today the message returns 0 and the text stays "abcdef". With the helper, four characters remain outside the selection, which leaves room for one. The text becomes "aXdef", both offsets become 2, and the parent gets EN_CHANGE followed by EN_MAXTEXT. Cutting the inserted text to fit is more useful than refusing it outright, and EN_MAXTEXT tells the program that something was lost.

WM_SETTEXT stays outside the limit, because a program that sets the whole text decides its length itself. The text can therefore already be longer than the limit when someone types, and the subtraction goes negative. I clamp the room at 0 for that case. A character typed with nothing selected then changes nothing and produces only EN_MAXTEXT. With a selection, the selected range is still removed, although the new character does not fit.

Once the limit is enforced, the way EM_LIMITTEXT stores it starts to matter. Today it casts any nonzero wParam to int, so 0xFFFFFFFF is stored as -1. That is harmless while insertion does not consult the limit, but with enforcement it would refuse every character, although the caller clearly means "no limit". I map zero and anything above 0x7FFFFFFE to 0x7FFFFFFE, the value a new edit starts with. Ordinary values such as 5 are stored as before. EM_GETLIMITTEXT then lets a program read back the limit that is really in force.

The two styles restrain the user and not the program, so I check them in the WM_CHAR case and leave the helper free of them. A read-only edit ignores characters and Backspace alike, while EM_REPLACESEL still works there, which is how a program appends to a read-only log. An edit with ES_NUMBER drops typed characters other than '0' to '9', but Backspace still works because it is handled before that check. Control characters other than Backspace, and 0x7F, are dropped without a notification. Tab, Enter and Escape in a dialog are navigation keys rather than text for a single-line edit.

The helper also clamps the stored offsets to the current length before using them. A subclass procedure can pass WM_SETTEXT straight to the default handling and shorten the text without the edit resetting its offsets, and std::string::replace throws when the start lies past the end. A null lParam in EM_REPLACESEL counts as an empty text, which simply deletes the selection. If nothing is removed and nothing is inserted, the text is not stored again and EN_CHANGE is not sent, so Backspace at offset 0 is silent.

The platform headers declare neither these three messages nor EN_MAXTEXT, so I define the constants in the unnamed namespace with their Windows values. Until a header declares them, a program has to use the same numbers. A later global declaration would not clash, because the names inside lumora::ui are found first.

Tests should pin down the "aXdef" example with its caret and the order of its two notifications, and typing in the middle of a text. They should also cover Backspace with and without a selection, a read-only edit that refuses a typed character but accepts EM_REPLACESEL, a letter and a digit sent to an ES_NUMBER edit, and a limit of 0xFFFFFFFF read back as 0x7FFFFFFE. One thing still has to be checked: a parent that destroys the edit during EN_CHANGE. The shared state outlives the call, and NotifyParent probably copes with a window that is gone, but the EN_MAXTEXT that may follow depends on that.

@@ -1,5 +1,7 @@
 // Static texts (and icons), and single-line edits.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "../window_table.h"
@@ -7,6 +9,14 @@
 
 namespace lumora::ui {
 namespace {
+
+// Messages and a notification of the edit that the platform headers do not declare.
+constexpr UINT WM_CHAR = 0x0102;
+constexpr UINT EM_REPLACESEL = 0x00C2;
+constexpr UINT EM_GETLIMITTEXT = 0x00D5;
+constexpr WORD EN_MAXTEXT = 0x0501;
+
+constexpr int kLargestLimit = 0x7FFFFFFE;
 
 struct StaticState {
   HICON icon = nullptr;
@@ -16,8 +26,30 @@
 // values mean nothing is selected.
 struct EditState {
   int selStart = 0, selEnd = 0;
-  int limit = 0x7FFFFFFE;
+  int limit = kLargestLimit;  // for typing and EM_REPLACESEL; WM_SETTEXT is not held to it
 };
+
+// Puts `text`, cut to what the limit leaves room for, in place of the selection and the caret
+// after it.
+void ReplaceSelection(HWND hwnd, EditState& state, std::string text) {
+  std::string whole(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+  whole.resize(static_cast<std::size_t>(GetWindowTextA(hwnd, whole.data(), static_cast<int>(whole.size()))));
+  // A subclass can shorten the text without the selection being reset, so the offsets are checked.
+  int length = static_cast<int>(whole.size());
+  int start = std::min(state.selStart, length);
+  int removed = std::min(state.selEnd, length) - start;
+  auto room = static_cast<std::size_t>(std::max(state.limit - (length - removed), 0));
+  bool cut = text.size() > room;
+  if (cut) text.resize(room);
+  if (removed > 0 || !text.empty()) {
+    whole.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), text);
+    // Not the edit's own WM_SETTEXT: that resets the selection and is silent when multi-line.
+    DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(whole.c_str()));
+    state.selStart = state.selEnd = start + static_cast<int>(text.size());
+    NotifyParent(hwnd, EN_CHANGE);
+  }
+  if (cut) NotifyParent(hwnd, EN_MAXTEXT);
+}
 
 }  // namespace
 
@@ -67,6 +99,10 @@
       state->selEnd = std::max(start, end);
       return 0;
     }
+    // The program's own insertion: ES_READONLY and ES_NUMBER do not bind it, the limit does.
+    case EM_REPLACESEL:
+      ReplaceSelection(hwnd, *state, lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+      return 0;
     case EM_GETSEL:
       if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(state->selStart);
       if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(state->selEnd);
@@ -74,13 +110,33 @@
       // optional pointers receive the full values.
       return MAKELPARAM(static_cast<WORD>(state->selStart), static_cast<WORD>(state->selEnd));
     case EM_SCROLLCARET: return TRUE;
-    // A limit of 0 stands for the largest one, the same value a new edit starts with.
-    case EM_LIMITTEXT: state->limit = wParam ? static_cast<int>(wParam) : 0x7FFFFFFE; return 0;
+    // A limit of 0, or one too large to keep, stands for the largest one, the same value a new
+    // edit starts with.
+    case EM_LIMITTEXT:
+      state->limit = wParam && wParam < static_cast<WPARAM>(kLargestLimit) ? static_cast<int>(wParam) : kLargestLimit;
+      return 0;
+    case EM_GETLIMITTEXT: return state->limit;
     case EM_SETREADONLY: {
       DWORD style = StyleOf(hwnd);
       style = wParam ? (style | ES_READONLY) : (style & ~ES_READONLY);
       SetWindowLongPtrA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
       return TRUE;
+    }
+    case WM_CHAR: {
+      DWORD style = StyleOf(hwnd);
+      auto ch = static_cast<unsigned char>(wParam);
+      if (style & ES_READONLY) return 0;
+      if (ch == '\b') {
+        // With nothing selected, Backspace takes the character before the caret.
+        if (state->selStart == state->selEnd && state->selStart > 0) --state->selStart;
+        ReplaceSelection(hwnd, *state, "");
+        return 0;
+      }
+      // Other control characters are no text.
+      if (ch < 0x20 || ch == 0x7F) return 0;
+      if ((style & ES_NUMBER) && (ch < '0' || ch > '9')) return 0;
+      ReplaceSelection(hwnd, *state, std::string(1, static_cast<char>(ch)));
+      return 0;
     }
     case WM_SETFOCUS: NotifyParent(hwnd, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyParent(hwnd, EN_KILLFOCUS); return 0;
